In bytes(), the code that writes the tracks mixes choosing the track, filling in missing rows and packing each step into its three bytes, all in one nested loop, while instruments are written by a single call. Please simplify the track part so that it reads as plainly as the instrument part. The bytes produced must stay exactly the same, because tests and the demo song depend on them.

The track section of bytes() is a loop over tracks with a loop over rows inside it, and the inner body does three jobs. It decides whether the track exists, it decides whether the row exists, and it shifts and masks the fields of the step into three bytes. Right after it, the instruments take one line, because put_instrument does their packing. The difference makes the track section the hardest part of the body to read, although the format of a step is simpler than that of an instrument.

The awkward part is the combined condition on t and r. The check on t is repeated for each row, although its answer cannot change within a track. It also hides when it matters. track_count equals tracks.size() unless tracks is empty, in which case it is 1, so t can only be out of range for the single track that is counted when the song has none. I prefer to state that case directly with tracks.empty() and hand an empty list of steps to the code that writes a track. That code then needs only the row check, and a track with no stored steps is simply the extreme case of one with missing rows.

I split the work into put_step, which packs one step, and put_track, which writes track_length rows and substitutes a default AhxBuildStep where none is stored. Both are static functions that take the output vector first, like put_instrument, so the header does not change. Another way is to append an empty track to a copy of tracks before the loop, but that copies the steps of the whole song just to cover one case. Passing a reference to either the stored track or an empty vector avoids that. The comments on the three-byte layout and on missing rows move along with the code they explain.

The output has to stay byte for byte the same. A step with note 25 and instrument 4 gives 0x64, 0x40, 0x00 today, and put_step gives the same bytes because its shifts and masks are unchanged. With no tracks, empty_track_zero false and a track_length of 16, the present loop writes 16 default steps, which is 48 zero bytes. In the new code put_track receives the empty vector, fails the row check 16 times and writes the same 48 zeros. If empty_track_zero is true in that song, t starts at 1, the loop body does not run, and both forms write no track data.

A track that stores more rows than track_length is still cut off at track_length, and a shorter one is still padded. A test for this should compare the track bytes for a stored step, for a track with fewer stored rows than track_length, and for a song without tracks, with empty_track_zero both off and on. The loader tests already parse the result of bytes(), so they probably exercise the ordinary case, while the song without tracks is the one I would pin down explicitly.

@@ -84,6 +84,22 @@
     }
 }
 
+// Three bytes hold 6 bits of note, 6 of instrument, 4 of command and 8 of parameter. Note 25 with
+// instrument 4 gives 0x64, 0x40, 0x00.
+static void put_step(std::vector<uint8_t> &out, const AhxBuildStep &step) {
+    put_byte(out, ((step.note & 0x3F) << 2) | ((step.instrument >> 4) & 3));
+    put_byte(out, ((step.instrument & 0x0F) << 4) | (step.command & 0x0F));
+    put_byte(out, step.parameter);
+}
+
+// Missing rows are written as default steps, so that a track takes exactly track_length * 3 bytes.
+static void put_track(std::vector<uint8_t> &out, const std::vector<AhxBuildStep> &steps,
+                      int track_length) {
+    for (int r = 0; r < track_length; r++) {
+        put_step(out, r < static_cast<int>(steps.size()) ? steps[r] : AhxBuildStep{});
+    }
+}
+
 std::vector<uint8_t> AhxSongBuilder::bytes() const {
     std::vector<uint8_t> body;
     for (int start : subsong_starts) put_word(body, start);
@@ -96,20 +112,9 @@
     // A song without tracks still counts as having one, because the header stores the count minus
     // one.
     int track_count = tracks.empty() ? 1 : static_cast<int>(tracks.size());
+    const std::vector<AhxBuildStep> no_steps;
     for (int t = empty_track_zero ? 1 : 0; t < track_count; t++) {
-        for (int r = 0; r < track_length; r++) {
-            AhxBuildStep s;
-            // Missing rows are written as default steps, so that a track takes exactly
-            // track_length * 3 bytes.
-            if (t < static_cast<int>(tracks.size()) && r < static_cast<int>(tracks[t].size())) {
-                s = tracks[t][r];
-            }
-            // Three bytes hold 6 bits of note, 6 of instrument, 4 of command and 8 of parameter.
-            // Note 25 with instrument 4 gives 0x64, 0x40, 0x00.
-            put_byte(body, ((s.note & 0x3F) << 2) | ((s.instrument >> 4) & 3));
-            put_byte(body, ((s.instrument & 0x0F) << 4) | (s.command & 0x0F));
-            put_byte(body, s.parameter);
-        }
+        put_track(body, tracks.empty() ? no_steps : tracks[t], track_length);
     }
     for (const AhxBuildInstrument &ins : instruments) put_instrument(body, ins);
 
